Building a record's companion entries allocates more than it should. When the value length is above 16 bytes, each shorter value is padded in its own string, and a record without a readable memo gets a fresh blank memo. `apply_companion_change` then copies each differing entry before it erases or inserts it. A rebuild repeats the building for record after record, so this adds up. I want the working memory reused between records and the change step to stop copying entries. The entries, their order and the index changes must stay the same, and one record with very many long values must not leave a huge entry buffer behind.

`each_companion_entry` does its work once per record, and the rebuild and the integrity check both call it for the records they go through, so any allocation in it is multiplied by the size of the file. The present code already partly reflects this. The `values` vector is `thread_local`, and value lengths up to 16 have a fast path that sorts pairs of integers. The rest of the function has not had the same care.

The long path is the weakest part. It calls `value.resize(length, ' ')` on every string, and a value such as a single word, which probably sits inside the string object without heap memory, must then grow past 16 bytes and allocate. `values.clear()` destroys those strings at the next record, so the allocations are never reused. The path then sorts the strings themselves and copies each one into a separate `entry` buffer before handing it out.

Two smaller costs sit next to it. `blank_memo` is built anew whenever `memo` is null, at the full `memo_length`. The `entry` string holds `length + 4` bytes, which common string implementations put on the heap once the value length reaches 12, so even part of the fast path pays one allocation per call.

For long values I want one flat buffer in which each value occupies a cell of `length + 4` bytes: the value cut or padded with blanks, then the record number in big-endian form. Such a cell is already a finished entry, so it can go to `take` directly, and the copy into `entry` disappears. Filling the buffer with blanks first means that a short value only has to copy its own bytes, because `std::string::copy` stops at the shorter of the value and `length`.

Sorting the cells in place would need a swap of blocks whose size is only known at run time, which the standard algorithms do not offer. So I sort a vector of pointers to the cells and compare through `memcmp` over `length` bytes. That is the unsigned byte order that `std::string` comparison gives today, and it is the order the index relies on. The record number is the same in every cell of a record, so it can stay out of the comparison.

I considered widening `ShortValue` to more integers instead. It would cover only the next few lengths, while a value may be up to 255 bytes long, so a general path would still be needed behind it. Leaving the short path as it is and giving the long one flat storage solves the problem once for every length above 16.

Take a value length of 20, record number 258, and the values "cardamom and cinnamon sugar", "cardamom and cinnamon rolls" and "basil", in that order. Today "basil" grows to 20 bytes, the other two are cut to "cardamom and cinnamo", the three strings are sorted, and one repeat is dropped. `take` receives "basil" with fifteen blanks and then "cardamom and cinnamo", each followed by the bytes 00 00 01 02. In the new code the three values fill three cells of 24 bytes, 72 bytes in all, and the sorted pointers lose one repeat. The same two entries come out in the same order, and nothing is allocated for them once the buffers are large enough.

That example also shows why repeats can only be looked for after the cut: the first two values differ as given and become equal at 20 bytes. I keep the `is_sorted` check before the sort as well, since values that arrive in order usually stay in order after cutting and padding, and one pass over the pointers is cheaper than a sort.

The short path gets a fixed array of 20 bytes on the stack, enough for the two integers and the record number. With a length of 4, the value "ab" and record 258, the two integers put 61 62 20 20 and twelve zero bytes into it, and some of those zeros land where the record number belongs. The number therefore has to be written after the integers for every entry, which gives 61 62 20 20 00 00 01 02, the same eight bytes as today. Today the integers go through a separate 16-byte array first, and that step is no longer needed.

For the missing memo I keep a blank string per thread that only grows. It is never written to except to append blanks, and the description's `values` function receives it as a span of constant characters, so a span of any `memo_length` up to its size is all blanks. Files with different memo lengths on the same thread can share it, because the span still has the length from the description.

Keeping memory has a price, which is that a single unusual record could fix the size of the buffer for as long as the thread lives. The long path multiplies the number of values by the entry length, so a record with a very large number of values could leave a great deal behind. After handing out the entries I therefore release the cells and the pointer list when the capacity of the cells exceeds 1 MiB. An ordinary record stays far below that, so the usual case keeps its reuse.

The contract with `take` does not get stricter. A pointer is valid only for the duration of the call, and the callback must copy what it wants to keep, because the buffer is reused. A callback that itself calls `each_companion_entry` on the same thread would already upset the shared `values` today, so I state that restriction in a comment and do not build support for nesting.

In `apply_companion_change`, `gone` and `added` need only refer to entries that `before` and `after` own, and both lists outlive the function. Making them vectors of `std::string_view` keeps the two `set_difference` calls unchanged and suits `erase` and `insert`, which take views already. With a and b before and b and c after, a is still erased first and c is then inserted, but neither is copied on the way. I decided against merging the two passes into one walk, because that would interleave erasures with insertions and change what the index has seen when one of them fails.

A test should compare `companion_entries` with an expected list at lengths 4, 16, 17 and 20, which covers both sides of the boundary. It should include values that become equal when cut, values given out of order, and bytes above 0x7F, which must sort after plain letters. Calling it for a record with many values and then for one with few would show that nothing stale leaks through the kept buffers, and a null memo after a shorter null memo would check that the blank memo grows. One record whose long values need more than 1 MiB, followed by a normal one, exercises the release.

@@ -4,14 +4,17 @@
  * cut or blank padded to a fixed length, then the record number in four big-endian bytes, so byte
  * order sorts by value first and by record within a value. The change step needs that order to
  * compare its lists as sorted sets, and the search needs it to stop at the first entry without the
- * prefix.
+ * prefix. A rebuild makes the entries of every record in the file, so the memory they are made in
+ * is kept from one record to the next.
  */
 #include "runtime/keyed/companion_index.hpp"
 
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "runtime/keyed/bytes.hpp"
 #include "runtime/keyed/format.hpp"
@@ -47,6 +50,47 @@
   return {__builtin_bswap64(high), __builtin_bswap64(low)};
 }
 
+// The memory a record's entries are made in; each thread keeps one from record to record.
+struct EntryWork {
+  std::vector<std::string> values;  // as the description gives them, mostly too short to allocate
+  std::vector<ShortValue> shorts;   // for value lengths of at most 16
+  std::string cells;                // for longer ones: whole entries end to end, as given
+  std::vector<const char*> order;   // where the cells begin, sorted in place of the cells
+  std::string blank_memo;           // only ever grows, and holds nothing but blanks
+};
+
+// Cells beyond this are given back after the record, so that one record with very many values does
+// not hold its memory for the life of the thread.
+constexpr size_t kKeptCellBytes = size_t(1) << 20;
+
+// Makes the entries of values longer than 16 bytes in `cells` and leaves in `order` those to hand
+// out, sorted and without repeats. With length 20 a cell takes 24 bytes.
+void lay_out_cells(EntryWork& work, size_t length, uint32_t record_number) {
+  const size_t stride = length + 4;
+  work.cells.assign(work.values.size() * stride, ' ');
+  std::vector<const char*>& order = work.order;
+  order.clear();
+  char* cell = work.cells.data();
+  for (const std::string& value : work.values) {
+    value.copy(cell, length);  // a shorter value leaves the blanks behind it
+    bytes::put32be(cell + length, record_number);
+    order.push_back(cell);
+    cell += stride;
+  }
+  // The record number is the same in every cell, so the value bytes alone decide.
+  const auto below = [length](const char* a, const char* b) {
+    return std::memcmp(a, b, length) < 0;
+  };
+  const auto same = [length](const char* a, const char* b) {
+    return std::memcmp(a, b, length) == 0;
+  };
+  // Values given in order mostly stay in order cut and padded to the value length.
+  if (!std::is_sorted(order.begin(), order.end(), below))
+    std::sort(order.begin(), order.end(), below);
+  // Cutting can make two different values equal, so repeats are looked for among the cells.
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+}
+
 }  // namespace
 
 void each_companion_entry(const FileDescription& description, const char* record, const char* memo,
@@ -54,41 +98,40 @@
                           const std::function<void(const char* entry)>& take) {
   const CompanionDesc& companion = description.companion;
   const size_t length = companion.value_length;
-  const std::string blank_memo(memo ? 0 : description.memo_length, ' ');
-  // Kept from one record to the next: a record's values are mostly too short to allocate.
-  thread_local std::vector<std::string> values;
+  // Used again by the next call on this thread: `take` must copy what it keeps, and must not call
+  // this function itself.
+  thread_local EntryWork work;
+  if (!memo) {
+    if (work.blank_memo.size() < description.memo_length)
+      work.blank_memo.resize(description.memo_length, ' ');
+    memo = work.blank_memo.data();
+  }
+  std::vector<std::string>& values = work.values;
   values.clear();
   companion.values(std::span<const char>(record, description.record_length),
-                   std::span<const char>(memo ? memo : blank_memo.data(), description.memo_length),
-                   values);
-  // One buffer serves all entries: the record number is written once and only the value bytes
-  // change, so `take` must copy what it keeps.
-  std::string entry(length + 4, '\0');
-  bytes::put32be(entry.data() + length, record_number);
+                   std::span<const char>(memo, description.memo_length), values);
   if (length <= 16) {
-    thread_local std::vector<ShortValue> sorted;
+    std::vector<ShortValue>& sorted = work.shorts;
     sorted.clear();
     for (const std::string& value : values) sorted.push_back(short_value(value, length));
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    char entry[16 + 4];
     for (const ShortValue& value : sorted) {
-      char bytes[16];
       const uint64_t high = __builtin_bswap64(value.high), low = __builtin_bswap64(value.low);
-      std::memcpy(bytes, &high, 8);
-      std::memcpy(bytes + 8, &low, 8);
-      std::memcpy(entry.data(), bytes, length);
-      take(entry.data());
+      std::memcpy(entry, &high, 8);
+      std::memcpy(entry + 8, &low, 8);
+      // Below length 16 the integers' zero bytes lie where the number goes, so it comes after them.
+      bytes::put32be(entry + length, record_number);
+      take(entry);
     }
     return;
   }
-  // Cutting can make two different values equal, so repeats are removed only after this.
-  for (std::string& value : values) value.resize(length, ' ');
-  // Values given in order mostly stay in order cut and padded to the value length.
-  if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  for (const std::string& value : values) {
-    value.copy(entry.data(), length);
-    take(entry.data());
+  lay_out_cells(work, length, record_number);
+  for (const char* entry : work.order) take(entry);
+  if (work.cells.capacity() > kKeptCellBytes) {
+    std::string().swap(work.cells);
+    std::vector<const char*>().swap(work.order);
   }
 }
 
@@ -103,15 +146,16 @@
 
 int apply_companion_change(IndexFile& index, const std::vector<std::string>& before,
                            const std::vector<std::string>& after) {
-  std::vector<std::string> gone, added;
+  // Views of the entries in the two lists, which outlive them.
+  std::vector<std::string_view> gone, added;
   // With a, b before and b, c after, a is erased, c inserted and b left untouched.
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                       std::back_inserter(gone));
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(added));
-  for (const std::string& entry : gone)
+  for (std::string_view entry : gone)
     if (int code = index.erase(entry, false)) return code;
-  for (const std::string& entry : added)
+  for (std::string_view entry : added)
     if (int code = index.insert(entry)) return code;
   return 0;
 }
